In the configuration window, a field the user has edited looks the same as an untouched one. Before saving to a converter, the user has to remember what it reported.

Show a text field, the IP mode or a service panel number in bold while it differs from the value the window filled in. Hovering over it should show the filled-in value as plain text, unless that value was blank. Typing the old value back, refilling the fields or clearing the window should restore the normal look. The password fields stay unmarked, since there is no reported password to compare with.

The window fills its controls from what the converter reported, and from then on nothing on screen separates a reported value from a typed one. The constructor connects the IP mode's activated signal and three buttons, but no signal that follows the content of a text field. A user who edits several fields has no way to see which ones before saving.

The nearest thing to a baseline is NoteServiceValuesShown, which is called after the filling, after the clearing and once in the constructor. By its name and by the comment about the form's own numbers, it covers only the baud rate and the packet time-out. The address, port and name fields have no counterpart that I could use to decide whether they were edited.

So I need a reported value for each field, a comparison whenever the field changes, and a visible result. For the result I choose bold text plus a tool tip holding the reported value. Neither needs wording, which matters because the window's texts come from a translated table, and a new sentence would need a new row there. The value alone reads the same in every language, except for the IP mode's static entry, whose text the list already holds in the run's language.

I keep the reported value on the control itself, as a dynamic property. A member in the window class would mean changing the class declaration for something purely visual. With the property, UpdateMark needs only the control and its current value. An absent property also has a natural meaning: there is nothing to compare with, so the field is never marked.

The tempting alternative is to ask config::ChangedSettings what a save would write, and to mark the controls from its answer. That function compares complete settings, and while the user types an address is usually half finished. I would have to check how it treats such text before calling it on every key stroke, and its result would still have to be mapped back to controls. Comparing the shown texts is simpler and is always defined.

That choice has one visible consequence. If the converter reports command port 5005 and the user types 05005, the field is marked, although the port is read the way atol reads it and both texts give the same number. I accept this, because the mark says that the field no longer shows what was reported, and that is true.

Take the IP address as the main example. The converter reports 10.77.1.11 and the user changes the last digit to make 10.77.1.12. At present the field shows the new text in its ordinary font, with whatever tool tip the form gave it. With the change, textChanged calls UpdateMark, the new text differs from the stored 10.77.1.11, the font becomes bold and the tool tip shows 10.77.1.11. Typing the last digit back makes the texts equal again, so the font and the tool tip return to the design's.

The device name needs care, because it is free text from a device. Qt guesses whether a tool tip is markup, so a name such as <b>Pump</b> set directly would lose its tags and appear as a bold Pump. ReportedToolTip escapes the text and always wraps it in a paragraph, so the user sees exactly <b>Pump</b>. The paragraph also preserves white space, so a name with two spaces can be told from a name with one.

A reported value may be blank, for example a gateway that was never set. Typing 10.77.1.1 there still makes the field bold, but an empty tool tip would help nobody, so the design's tool tip stays. An empty reported text is still a valid property value, which keeps it distinct from having no reported value at all.

Timing matters during the filling. Each setText or setValue that changes what its control holds emits its signal before the property is updated, so a control can become marked for a moment. NoteReportedValues runs after the last value is set, stores what the controls then hold and updates every mark. All of this happens within one call, so no intermediate state should be painted.

Clearing has a trap of its own. If the user has emptied a field, it is marked, and clearing it again emits no textChanged because the text does not change. Relying on signals alone would leave that field bold after the window is cleared. ForgetReportedValues therefore removes the property and calls UpdateMark explicitly for each control, whether or not its text has just changed.

For the IP mode I use currentTextChanged instead of the activated signal already connected, because activated reports only the user's choice and the marks must follow programmatic changes as well. For the two numbers, a small template connects valueChanged on whatever control type the form uses. Its lambda, like those for the text fields and the list, captures the control and not the window, so it does not depend on form_ still existing while the window is destroyed.

I leave two kinds of control alone. No reported password is put into the password fields, so they have nothing to be compared with. The IP filter switch encloses other controls if it is the group box its name suggests, and a bold font on it would spread to them; its tick already shows its state, while the filter's two address fields are marked like the rest. The design's own weight and tool tip are noted in the constructor, so removing a mark does not assume that either was plain.

A test should load settings, check that nothing is bold, change the address and expect bold text with the old address in the tool tip, then restore the text and expect the original look. It should also empty a field and call ClearFields, expecting no mark, since that case depends on the explicit update. A name containing angle brackets should appear escaped in the tool tip. Typing into a password field should leave its font unchanged.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "app/data_module.h"
@@ -59,6 +62,86 @@
     ConfigurationHost& host_;
     bool armed_ = true;
 };
+
+// An edited field stands out: while its value differs from the one the window
+// filled in from the converter's report it is bold, and its tool tip tells
+// the reported value. What a field needs for that it carries itself, as
+// dynamic properties; without a reported value it is never marked.
+constexpr const char* kReportedValue = "reportedValue";
+constexpr const char* kDesignBold = "designBold";
+constexpr const char* kDesignToolTip = "designToolTip";
+
+// The text fields that are marked. The password fields are not: there is no
+// reported password to compare them with.
+std::array<QLineEdit*, 8> MarkedEdits(const Ui::frmConfiguration& form) {
+    return {form.edDeviceName,  form.edIpAddress,  form.edSubNetMask, form.edGateway,
+            form.edCommandPort, form.edListenPort, form.edStartIp,    form.edEndIp};
+}
+
+// Calls `action` with each marked field and the value it shows now.
+template <typename Action>
+void ForEachMarked(const Ui::frmConfiguration& form, Action action) {
+    for (QLineEdit* edit : MarkedEdits(form)) action(*edit, edit->text());
+    action(*form.cbIpMode, form.cbIpMode->currentText());
+    action(*form.edBaudrate, QString::number(form.edBaudrate->value()));
+    action(*form.edPackTimeout, QString::number(form.edPackTimeout->value()));
+}
+
+// A tool tip that shows `text` as it is: Qt would take a text that looks like
+// markup for markup, and would run several blanks together.
+QString ReportedToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Marks `field`, which shows `value`, or gives it back its design look.
+void UpdateMark(QWidget& field, const QString& value) {
+    const QVariant reported = field.property(kReportedValue);
+    const bool edited = reported.isValid() && value != reported.toString();
+
+    const bool bold = edited || field.property(kDesignBold).toBool();
+    if (field.font().bold() != bold) {
+        QFont font = field.font();
+        font.setBold(bold);
+        field.setFont(font);
+    }
+
+    // A blank value has nothing to tell: the design's tool tip stays.
+    const bool tellReported = edited && !reported.toString().isEmpty();
+    field.setToolTip(tellReported ? ReportedToolTip(reported.toString())
+                                  : field.property(kDesignToolTip).toString());
+}
+
+// Notes how the form's design shows the fields, for when a mark goes.
+void NoteDesignLook(const Ui::frmConfiguration& form) {
+    ForEachMarked(form, [](QWidget& field, const QString&) {
+        field.setProperty(kDesignBold, field.font().bold());
+        field.setProperty(kDesignToolTip, field.toolTip());
+    });
+}
+
+// Takes what the fields show now as what the converter reported.
+void NoteReportedValues(const Ui::frmConfiguration& form) {
+    ForEachMarked(form, [](QWidget& field, const QString& value) {
+        field.setProperty(kReportedValue, value);
+        UpdateMark(field, value);
+    });
+}
+
+// No converter's values any more: removes them and every mark, also that of
+// a field whose text the clearing did not change.
+void ForgetReportedValues(const Ui::frmConfiguration& form) {
+    ForEachMarked(form, [](QWidget& field, const QString& value) {
+        field.setProperty(kReportedValue, QVariant());
+        UpdateMark(field, value);
+    });
+}
+
+// Keeps the mark of a number field up to date.
+template <typename NumberField>
+void MarkNumberWhenEdited(NumberField* field) {
+    QObject::connect(field, &NumberField::valueChanged, field,
+                     [field](int value) { UpdateMark(*field, QString::number(value)); });
+}
 
 // What the change log says of a restart request that could not be sent.
 constexpr const char* kRestartNotSent = "the restart request could not be sent";
@@ -109,11 +192,22 @@
     }
 
     NoteServiceValuesShown();  // the form's own numbers
+    NoteDesignLook(*form_);
 
     connect(form_->cbIpMode, &QComboBox::activated, this, [this](int) { cbIpModeChange(); });
     connect(form_->bsSkinSpeedButton2, &QToolButton::clicked, this, [this] { bsSkinSpeedButton2Click(); });
     connect(form_->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(form_->bsSkinSpeedButton, &QToolButton::clicked, this, [this] { bsSkinSpeedButtonClick(); });
+
+    // The marks of edited fields follow every change of a value, the user's
+    // and the window's own.
+    for (QLineEdit* edit : MarkedEdits(*form_)) {
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) { UpdateMark(*edit, text); });
+    }
+    connect(form_->cbIpMode, &QComboBox::currentTextChanged, this,
+            [list = form_->cbIpMode](const QString& text) { UpdateMark(*list, text); });
+    MarkNumberWhenEdited(form_->edBaudrate);
+    MarkNumberWhenEdited(form_->edPackTimeout);
 
     // The window sees key strokes before its controls.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -194,6 +288,7 @@
     form_->edEndIp->setText(Shown(s.GetFilterEndIp()));
     form_->edBaudrate->setValue(s.GetBaudRate());
     form_->edPackTimeout->setValue(s.GetPackTimeout());
+    NoteReportedValues(*form_);  // after the last field: nothing counts as edited
     NoteServiceValuesShown();
 }
 
@@ -300,6 +395,7 @@
     form_->gbIpFiltering->setChecked(false);
     form_->edBaudrate->setValue(0);
     form_->edPackTimeout->setValue(0);
+    ForgetReportedValues(*form_);
     NoteServiceValuesShown();
 }
 
